The output rules of `qxr500 run` are written out by hand wherever they are used. The settings that turn a JSON value into one line of text appear four times, the transcript's indentation three times, the "name = value" line twice, and the tool's prefix for messages on standard error four times. Anyone who changes one of these has to find every copy, and a missed copy makes the same run print the same kind of thing in two ways. Each rule should be stated once, with everything the command prints staying exactly as it is today.

The code that prints a run repeats four small rules. A JSON value becomes text through `dump(-1, ' ', false, Json::error_handler_t::replace)`, and that call with the same four arguments appears in `printLine`, in `argList`, in the result part of the readable transcript and in the local lambda `shown` in `runMethod`. The transcript builds its indentation from `2 * *depth` spaces in three branches. The lines for saved and final values both spell out two spaces, the name, an equals sign and the text. Four statements write "qxr500: ", a message and a newline to `std::cerr`.

The `dump` arguments are the copies that matter most, because they carry behaviour that is easy to lose. The last argument tells the JSON library to replace bytes that are not valid UTF-8, where its default handler is strict and throws. If someone writes a fifth call as a plain `dump()`, it looks right on ordinary values and fails only on a string with a bad byte in it. I want that decision in a single function, `compactText`, with a comment that says what happens to such bytes. `printLine` and `argList` then call it, and so do the transcript and the value lines. The lambda `shown` has no reason to exist any more, since it is the same function under a local name.

For the indentation I considered computing one string at the top of the transcript callback. That is wrong for the "end" record: the callback decrements `*depth` first and indents afterwards, so that "end" lines up with its "begin". A string computed before the branch would be one level too deep there. A small lambda `indent` that reads `*depth` when it is called keeps the order of decrement and indentation as it is. It also needs no state of its own, because it refers to the `depth` pointer that the callback already captures.

Take a top-level method called `setup` that makes one call. The "begin" record arrives with `*depth` at 0, so the line is `begin setup` without indentation, and `*depth` becomes 1. A record with builtin `delay`, the arguments 2 and "wait" and the result 0 then prints two spaces followed by `delay(2, "wait") -> 0`. The "end" record lowers `*depth` to 0 and prints `end setup` flush left. The present lines give exactly this text, and the new ones give it too, because `indent()` is evaluated after the decrement. With a precomputed string, the last line would have started with two spaces.

The value lines get `printNameValue`, which takes the name and the finished text. It deliberately does not take the JSON value, because the two callers differ in one case: a saved variable that is missing from `final` is shown as `(empty)`, without quotes, while a variable in the list of final values always has a value to show. Passing text lets the saved loop keep that choice at the call, where a reader expects it. For a saved `span` that `final` holds as 5, both versions print two spaces and `span = 5`. If `final` has no `span`, both print two spaces and `span = (empty)`. I take the name as a `std::string_view`, so the helper does not depend on which string type the saved names are kept in.

For standard error I add `noteOnStderr`, which takes a `const std::string&`, the same parameter the two existing note lambdas have. The function can therefore be handed directly to the link's `.note` member and to `setNotes`, with no wrapper at either place. The `DeviceLink` sink is a `std::function` over that signature, and the link's member already accepts a lambda of that shape, so it most likely accepts the function in the same way. The failed connection passes `e.what()`, which converts to a string.

The message for a failed run is composed from several pieces, so it is concatenated before the call. If the method is `setup` and the failure text is `no answer`, the line is `qxr500: the run of 'setup' failed: no answer` before and after. The guard on `status` stays, as does the place of this message after the held output is released, so a scripted run keeps the order in which its lines appear.

I could go further and move the whole readable ending of the run into a function of its own. That would need the options, the outcome, the final values, the status and the stream as parameters, and it would remove no repetition, so I leave the branch where it is. The new helpers belong in the anonymous namespace beside `printLine`, since nothing outside this code needs them. No declaration changes, and `runMethod` keeps its signature and its exit statuses.

Flushing deserves a check as well, because a person may be watching the output live. `printLine` still flushes after each record, and the transcript callback still flushes once at its end. The helper for value lines writes only a newline, as both loops do now. The standard error helper also writes `"\n"` and leaves flushing to the stream, exactly as the four statements do.

Because the point is that nothing changes for the user, a test should compare whole output. A verbose run with a nested abort method pins the indentation of "begin", the calls and "end". A run that saves a variable pins the two-space value line, and one whose saved variable ends up empty pins `(empty)`. A string value with an invalid UTF-8 byte, printed both in JSON mode and in the readable form, would pin the replacement that `compactText` now decides for all of them. The note and failure lines on standard error can be compared the same way, prefix included.

@@ -29,15 +29,31 @@
 using host::memory::Session;
 
 
+// The JSON text of a value on one line, as every output of a run shows it;
+// bytes that are not valid UTF-8 are replaced, never an error.
+std::string compactText(const Json& j) {
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A message of the tool on standard error, one line each.
+void noteOnStderr(const std::string& note) {
+  std::cerr << "qxr500: " << note << "\n";
+}
+
+// A variable and its value in the readable output.
+void printNameValue(std::ostream& out, std::string_view name, const std::string& text) {
+  out << "  " << name << " = " << text << '\n';
+}
+
 void printLine(std::ostream& out, const Json& j) {
-  out << j.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+  out << compactText(j) << '\n' << std::flush;
 }
 
 std::string argList(const Json& args) {
   std::string s;
   for (const auto& a : args) {
     if (!s.empty()) s += ", ";
-    s += a.dump(-1, ' ', false, Json::error_handler_t::replace);
+    s += compactText(a);
   }
   return s;
 }
@@ -46,19 +62,19 @@
 host::memory::TranscriptSink readableTranscript(std::ostream& out) {
   auto depth = std::make_shared<int>(0);
   return [&out, depth](const Json& r) {
+    // Read at each use: an "end" is indented by the depth it returns to.
+    const auto indent = [&depth] { return std::string(static_cast<std::size_t>(2 * *depth), ' '); };
     if (r.contains("builtin")) {
-      out << std::string(static_cast<std::size_t>(2 * *depth), ' ') << r["builtin"].get<std::string>() << "("
-          << argList(r["args"]) << ")";
-      if (r.contains("result")) out << " -> " << r["result"].dump(-1, ' ', false, Json::error_handler_t::replace);
+      out << indent() << r["builtin"].get<std::string>() << "(" << argList(r["args"]) << ")";
+      if (r.contains("result")) out << " -> " << compactText(r["result"]);
       out << '\n';
     } else if (r["event"] == "begin") {
-      out << std::string(static_cast<std::size_t>(2 * *depth), ' ') << "begin " << r["method"].get<std::string>()
+      out << indent() << "begin " << r["method"].get<std::string>()
           << (r["inAbort"].get<bool>() ? " (abort method)" : "") << '\n';
       ++*depth;
     } else if (r["event"] == "end") {
       --*depth;
-      out << std::string(static_cast<std::size_t>(2 * *depth), ' ') << "end " << r["method"].get<std::string>()
-          << '\n';
+      out << indent() << "end " << r["method"].get<std::string>() << '\n';
     }
     out << std::flush;
   };
@@ -96,7 +112,7 @@
   host::memory::Redactor redactor(analyser.accessCode());
   // What the link itself notices goes to standard error as it happens.
   const auto link = openLink(options.link, analyser,
-                             {.note = [](const std::string& note) { std::cerr << "qxr500: " << note << "\n"; },
+                             {.note = noteOnStderr,
                               .capture = openCapture(options.captureFile),
                               .security = {options.pskFile, options.allowInsecure}});
 
@@ -133,14 +149,14 @@
   try {
     session.connect(polling);
   } catch (const std::runtime_error& e) {
-    std::cerr << "qxr500: " << e.what() << "\n";
+    noteOnStderr(e.what());
     return 1;
   }
 
   host::memory::MethodRuns runs(s.host(), s.server(), session.line(), *user, analyser.accessCode());
   runs.deviceLink().setAddress(session.address());
   runs.setLanguage(options.language);
-  runs.deviceLink().setNotes([](const std::string& note) { std::cerr << "qxr500: " << note << "\n"; });
+  runs.deviceLink().setNotes(noteOnStderr);
   online::RunOutcome outcome;
   host::memory::TranscriptSink readable = options.verbose ? readableTranscript(out) : host::memory::TranscriptSink();
   runs.setTranscript([&](const Json& r) {
@@ -160,26 +176,25 @@
   if (script && script->refusal()) throw answers->refused(*script->refusal());
 
   Json final = host::memory::heldValues(s.host(), redactor);
-  auto shown = [](const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); };
   if (options.json) {
     printLine(out, Json{{"event", "final"}, {"values", final}});
   } else {
     if (!outcome.saved().empty()) {
       out << "saved:\n";
       for (const auto& name : outcome.saved())
-        out << "  " << name << " = " << (final.contains(name) ? shown(final[name]) : "(empty)") << '\n';
+        printNameValue(out, name, final.contains(name) ? compactText(final[name]) : "(empty)");
     }
     if (status == 0) out << options.method << (outcome.aborted() ? ": aborted" : ": done") << '\n';
     if (options.verbose) {
       out << "final values:\n";
-      for (auto it = final.begin(); it != final.end(); ++it) out << "  " << it.key() << " = " << shown(*it) << '\n';
+      for (auto it = final.begin(); it != final.end(); ++it) printNameValue(out, it.key(), compactText(*it));
     }
   }
   if (answers) {
     std::cerr << heldNotes.str();
     realOut << held.str() << std::flush;
   }
-  if (status != 0) std::cerr << "qxr500: the run of '" << options.method << "' failed: " << failure << "\n";
+  if (status != 0) noteOnStderr("the run of '" + options.method + "' failed: " + failure);
   return status;
 }
 
